Pressing Report a second time for the same project opens another window on the same report file. The earlier window stays open with outdated text and is still set to save on close, so closing it can put old text over the new report.

A new report should take the place of any open window already showing that report, at the same position and size. If such a window holds edits, the user should be asked first, and declining must leave both the file and the window untouched. A report that cannot be written must leave the earlier window open.

The report handler works out `reportPath`, writes the report there, and then always constructs a new `TLogView` titled with that path. Nothing looks for a window that already shows the same file. As long as the output folder and the project stay the same, each press therefore adds one more window with an identical title, and only the newest one shows what is on disk.

This is worse than clutter because of the constructor arguments. The three `true` values after the path are load, save on close and plain text, so each of these windows is meant to save its text when it closes. Suppose someone types a remark into the first window and presses Report again. The file now holds the new report, but the first window still holds the old text with the remark. Closing that window then probably writes the old text back over the new report.

I want at most one window per report from this button, and I want the replaced window to leave without saving. The simplest rule for recognising it is the window title, because this handler sets the title to the report path and that is also what the user sees. I considered comparing `FileName`, but the class keeps a separate `FileFolder`, so `FileName` may not hold the whole path. If Save As retitles a window, the comparison also correctly leaves that window alone. Whether it does so still has to be checked.

To find the candidates I can use `Gui::OwnedOfClass`, which returns the windows of a class that an owner holds. I also require `isVisible()`. A log view frees itself when it closes, but that deletion may be deferred, so a window that has just closed could still be among the owner's children. A minimised window still counts as visible in Qt, so it is replaced as well.

There are two ways to refresh: reload the existing window with `LoadFile`, or close it and construct a new one as the handler does today. I prefer the second. Reloading depends on how `LoadFile` treats existing text, an open search or an active filter, while a new window starts from a known state. What the user would lose is the window's placement, so I take `saveGeometry()` from the old window and pass it to `restoreGeometry()` on the new one before it is shown. That also covers a maximised window. It still has to be checked that the view's `showEvent` does not place the window again.

Edits need a decision from the user, because a new report overwrites both the file and the text in the window. The check is `isModified()` on the document of `MainLog`. If any matching window is modified, one question covers them all, with Yes and No, and with No as the default because Yes discards something. It has to come before `WriteComputeReport`, since asking afterwards would be too late to protect the file. That function also moves constrained receivers and marks the parameter sets they use, so declining must return before it is called.

The windows close only after a successful write. If the write fails, the handler returns as it does now and the earlier window stays open with any edits in it, even if the user has already answered Yes. Before closing, I set `SaveOnClose` to false and clear the document's modified flag, so the old text has no reason to be saved over the file just written. I look the windows up again at that point instead of keeping pointers from the first check, because the question runs a nested event loop in which a window could be closed and freed.

Take a report path of `/data/out/line7.txt` and two presses without edits. The present code leaves two windows titled `/data/out/line7.txt`, the first with outdated text. With the change, the second press finds the first window unmodified, writes the file, closes that window and opens one new window in its place. The first press finds no matching window, gets an empty `QByteArray` for the placement and skips `restoreGeometry()`, so it behaves as it does today.

Now suppose the first window has been edited. Today the file is overwritten without a question. With the change, No returns before the write, so the file and the edited window stay as they are. Yes leads to one window with the new report. In both cases `reportPath` already holds the path, because it is still assigned first, and the comment above it needs to mention the declined case too.

Tests should press Report twice and expect one visible `TLogView` with that title. They should then mark the document modified, answer No and check that the file's contents and the window's text are unchanged, and repeat with Yes. A write that fails should leave the earlier window open. One more check is worthwhile: a freshly loaded view must report an unmodified document, because otherwise every second press would ask a needless question.

@@ -1,10 +1,14 @@
 // The main window's Tools menu, About box and Report button.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <filesystem>
+#include <vector>
 
 #include "framework/app/Aboutinfo.h"
 #include "framework/app/Messageservice.h"
@@ -28,6 +32,45 @@
 {
     if (!error.empty())
         App::ShowErrorMessage(error);
+}
+
+// The open windows that show the report at path, known by the title the Report button gives them.
+// A window that has closed but is not freed yet is hidden and does not count.
+std::vector<TLogView*> OpenReportViews(const QObject& owner, const std::string& path)
+{
+    const QString title = QString::fromStdString(path);
+    std::vector<TLogView*> views;
+    for (TLogView* view : Gui::OwnedOfClass<TLogView>(owner)) {
+        if (view->isVisible() && view->windowTitle() == title)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Whether a new report may replace the open windows of the report at path. It asks only when one
+// of them holds edits, and asks once however many do.
+bool MayReplaceReportViews(const QObject& owner, const std::string& path)
+{
+    for (const TLogView* view : OpenReportViews(owner, path)) {
+        if (view->MainLog->document()->isModified())
+            return App::ShowQuestionMessage("The open report has been edited - replace it with a new one?",
+                                            App::MB_YESNO | App::MB_DEFBUTTON2) == App::IDYES;
+    }
+    return true;
+}
+
+// Closes the open windows of the report at path without saving them, since their text would
+// overwrite the new report. Returns the placement of the last one, empty when none was open.
+QByteArray CloseReportViews(const QObject& owner, const std::string& path)
+{
+    QByteArray placement;
+    for (TLogView* view : OpenReportViews(owner, path)) {
+        placement = view->saveGeometry();
+        view->SaveOnClose = false;
+        view->MainLog->document()->setModified(false);
+        view->close();
+    }
+    return placement;
 }
 
 }  // namespace
@@ -193,12 +236,18 @@
         return;
     std::error_code ec;
     std::filesystem::current_path(workingFolder, ec);
-    // reportPath is stored before the write, so it holds the new path even when writing the report
-    // fails.
+    // reportPath is stored before the write, so it holds the new path even when an edited report is
+    // kept or writing the new one fails.
     reportPath = Tools::ComputeReportPathOf(Gui::GetControlText(OutputFolder), projectPath);
+    if (!MayReplaceReportViews(*this, reportPath))
+        return;
     if (!WriteComputeReport(reportPath, mainParms, compSets, rejSets, receivers))
         return;
+    // Earlier windows close only now, so a failed write leaves them open.
+    const QByteArray placement = CloseReportViews(*this, reportPath);
     auto* view = new TLogView(this, reportPath, true, true, true);
+    if (!placement.isEmpty())
+        view->restoreGeometry(placement);
     view->setWindowTitle(QString::fromStdString(reportPath));
     view->show();
 }
